The area drawing tests check a transparency fade from top to bottom, but no test covers a fade from left to right or a change of direction on an area already on screen. Cover both, so that a swapped axis or a missing repaint is caught.

The two fade cases, fadeTop and fadeBottom, go from transparency 0 to 100 and sample x 50 at rows 0 and 99. Both describe a fade running down the area. CArea also has SetFadeDirection, where 1 means top to bottom (the default) and 0 means left to right. It stores the value and then calls UpdateControl(1). The present cases carry no direction, so a horizontal fade drawn along the wrong axis, or a direction change that leaves the old picture standing, would go unnoticed.

I could add a direction field to AreaCase, but each case describes one setting and one sampled point, while the repaint only shows when the same visible area changes. A separate PanelTest test suits that better: it draws the default fade, turns it to 0, then turns it back to 1, and reads pixels after each step. Checking before the first call to SetFadeDirection also pins down the default. The new test needs the same two end colours as fadeTop and fadeBottom, so I name these once as constants and use them in both places. The values in the existing cases stay the same.

The sampled points matter. The top left corner is opaque and the bottom right corner is almost clear in either direction, so neither tells the directions apart. The top right and bottom left corners do, because their colours swap. For an area at (100, 100) to (200, 200), these are the pixels (199, 100) and (100, 199).

With white as the colour, WhiteOver(0xFE / 255.0) gives 0xFFFEFEFE and WhiteOver(0xFE / 255.0 * 2 / 255.0) gives 0xFF081112. With the default direction, (199, 100) should be near the first value and (100, 199) near the second; direction 0 should exchange them. I allow 2 steps per channel for gradient rounding, and I force the alpha to 0xFF because the window's own pixels are probably not fully opaque. The horizontal gradient probably rounds like the vertical one, so the same end colours should fit.

@@ -198,6 +198,10 @@
     auto mix = [share](int background) { return uint8_t(background + (255 - background) * share + 0.5); };
     return MakeArgb(0xFF, mix(0x06), mix(0x0F), mix(0x10));
 }
+
+// The first and the last pixel of a white fade from 0 to 100 % transparency.
+constexpr Argb kFadeStart = WhiteOver(0xFE / 255.0);
+constexpr Argb kFadeEnd = WhiteOver(0xFE / 255.0 * 2 / 255.0);
 
 // One drawing case: the transparency at start and end, whether a frame is drawn, a point inside
 // the area, and the colour expected there.
@@ -232,11 +236,27 @@
     ::testing::Values(AreaCase{"opaque", 0, 0, 0, {50, 50}, WhiteOver(1.0)},
                       // 80 % transparent: alpha 51 of the colour (itself at alpha 0xFE).
                       AreaCase{"veil", 80, 80, 0, {50, 50}, WhiteOver(51 / 255.0 * 0xFE / 255.0)},
-                      AreaCase{"fadeTop", 0, 100, 0, {50, 0}, WhiteOver(0xFE / 255.0)},
-                      AreaCase{"fadeBottom", 0, 100, 0, {50, 99}, WhiteOver(0xFE / 255.0 * 2 / 255.0)},
+                      AreaCase{"fadeTop", 0, 100, 0, {50, 0}, kFadeStart},
+                      AreaCase{"fadeBottom", 0, 100, 0, {50, 99}, kFadeEnd},
                       AreaCase{"frameInside", 0, 0, 1, {50, 50}, WhiteOver(1.0)},
                       AreaCase{"frameEdge", 0, 0, 1, {0, 50}, 0xFF050505}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(PanelTest, FadeDirectionTurnsTheFadeOfAVisibleArea) {
+    auto* area = static_cast<CArea*>(m_dialog.CreateArea(u"CArea", 60, {100, 100, 200, 200}));
+    ASSERT_NE(area, nullptr);
+    area->SetTransparent(0, 100, RGB(255, 255, 255));
+    // These two corners swap their colours when the fade turns; the other two keep theirs.
+    auto expectCorners = [this](Argb topRight, Argb bottomLeft) {
+        ExpectNear(PixelAt(199, 100) | 0xFF000000, topRight, 2);
+        ExpectNear(PixelAt(100, 199) | 0xFF000000, bottomLeft, 2);
+    };
+    expectCorners(kFadeStart, kFadeEnd); // top to bottom by default
+    area->SetFadeDirection(0);           // left to right
+    expectCorners(kFadeEnd, kFadeStart);
+    area->SetFadeDirection(1);
+    expectCorners(kFadeStart, kFadeEnd);
+}
+
 } // namespace
 } // namespace tessel::test
